DesignObjectOrientation::apply() interleaves rejecting a matrix that is not finite with detecting whether the matrix changed, and it repeats the way the stored transform is shown again. Separate the two decisions so each rule can be read and changed on its own, with no change in behaviour.

In apply(), one loop over the 16 entries answers two unrelated questions. It tests each entry of edited with std::isfinite and, on a failure, calls setMatrix(current) and returns from inside the loop. In the same pass it accumulates differs from the exact comparison with current. A reader has to work out that a difference found at an early index is discarded when a later entry is not finite. The rejection also spells out by hand what refresh() is for, which is showing the object's stored transform.

I want the finiteness check to come first, as a condition of its own, because it concerns the edited matrix alone and needs nothing from the object. A small file-local function that takes a matrix fits this: it uses no member, so it needs no declaration in the header. The rejected case can then call refresh(), and current is read only where it is compared. I considered splitting the body into two loops inside apply(), but the first would need a flag or a return from within the loop, which keeps most of the awkwardness. I leave the comparison as it is. Replacing it with a matrix equality operator would depend on how that operator treats NaN and tolerance, and the comment there is explicit on both points.

Suppose entry 0 of edited is 2.0 where the stored one is 1.0, and entry 5 is NaN. At present differs becomes true at index 0, then index 5 shows current and returns, so no command runs. With the check first, the NaN is found before any comparison, refresh() shows the stored transform, and again no command runs. If entry 5 is finite instead, both forms reach differs as true and run SetTransform once. A stored NaN against a finite edited entry still counts as a difference.

The order of locking needs care, since objectTransform() takes the read lock. Each path past the target check still calls it once, directly or through refresh(), and no lock is held when the command runs. A test should pin down that a matrix with both a changed entry and a later NaN runs no command and shows the stored transform again, and that an unchanged finite matrix runs no command either.

@@ -19,6 +19,18 @@
 
 namespace KALTO
 {
+namespace
+{
+/// False when an entry is NaN or infinite.
+bool hasOnlyFiniteEntries(Matrix<double, 4, 4> const& matrix)
+{
+    for (unsigned i = 0; i < 16; ++i)
+        if (!std::isfinite(matrix[i]))
+            return false;
+    return true;
+}
+} // namespace
+
 DesignObjectOrientation::DesignObjectOrientation(DynamicPointer<QTDesignObject> const& target, QWidget*)
     : OrientationEditor(nullptr)
 {
@@ -62,17 +74,17 @@
     if (!m_target)
         return;
     Matrix<double, 4, 4> const edited = getMatrix();
+    // A field left without a number would write a transform that places the object nowhere.
+    if (!hasOnlyFiniteEntries(edited))
+    {
+        refresh();
+        return;
+    }
     // The read lock ends inside objectTransform(), so none is held when the command runs below.
     Matrix<double, 4, 4> const current = objectTransform();
     bool differs = false;
     for (unsigned i = 0; i < 16; ++i)
     {
-        // A field left without a number would write a transform that places the object nowhere.
-        if (!std::isfinite(edited[i]))
-        {
-            setMatrix(current);
-            return;
-        }
         // The comparison is exact, without a tolerance. Written as a negated equality, it also
         // counts a stored NaN as different, so a finite edit can replace it.
         differs = differs || !(edited[i] == current[i]);
